Scheduling a read or write stream with a null run loop passes the null on, so the stream gets no loop to deliver its events. A null loop should mean the calling thread's run loop, so that a client scheduling on its own thread need not look the loop up first.

Both schedule functions go through the `Schedule` helper, which checks the stream and then hands `loop` to the stream core exactly as it came. A caller that passes `nullptr` for the loop therefore asks the core to schedule on no loop. At best the stream probably stays unscheduled and its client never hears anything. The callers I know of in the FTP code pass `CFRunLoopGetCurrent()` themselves, so that is already the usual choice. It is also the natural meaning of null, because a run loop accepts sources from its owner thread only.

I resolve the null in `Schedule`, because the read and write sides share that helper and get the same rule from one place. Resolving it in the two public functions would repeat the expression, and the two copies could drift apart. `Unschedule` must not get the same substitution. The core already takes a null loop there to mean whichever loop the stream is on, and replacing it with the current loop would narrow that. I leave its call alone and say so in a comment, since the two helpers would otherwise look inconsistent.

With a valid stream and `loop == nullptr`, the present line calls `schedule(nullptr)`, while the new one calls `schedule(CFRunLoopGetCurrent())`. With a loop the caller names, both forms call `schedule` with that loop. With a null stream, both do nothing. I keep that check first, because asking for the current loop creates one for a thread that has none yet, and a call without a stream should not have that side effect. The comment on the read side's schedule function also needs to state the new meaning, next to its remark about modes.

A test should schedule a stream with a null loop, set a client, open the stream and run the current thread's loop, then expect the open event. It should do this for a read stream and for a write stream. A further case should unschedule with null afterwards and check that the loop has no sources left.

@@ -63,9 +63,16 @@
     return s && Impl(s)->setClient(events, reinterpret_cast<void (*)()>(cb), context);
 }
 template <class S> void Schedule(S* s, CFRunLoopRef loop) {
-    if (s) Impl(s)->schedule(loop);
+    // The stream is tested first: CFRunLoopGetCurrent makes a loop for a thread that has none yet,
+    // which a call without a stream should not do.
+    if (!s) return;
+    // A null loop stands for the calling thread's own. Only a loop's owner thread may add sources
+    // to it, so no other loop could be meant.
+    Impl(s)->schedule(loop ? loop : CFRunLoopGetCurrent());
 }
 template <class S> void Unschedule(S* s, CFRunLoopRef loop) {
+    // Null is passed on as it is: to the core it means whatever loop the stream is scheduled on,
+    // so the current loop must not be put in its place here.
     if (s) Impl(s)->unschedule(loop);
 }
 template <class S> Boolean SetProperty(S* s, const QString& key, const PlistValue& value) {
@@ -146,6 +153,7 @@
                               CFReadStreamClientCallBack cb, CFStreamClientContext* context) {
     return SetClient(s, events, cb, context);
 }
+// A null loop means the calling thread's run loop, here and for write streams.
 // The mode argument is unused. Each call reaches schedule on the loop itself, so two calls with
 // different modes schedule twice.
 void CFReadStreamScheduleWithRunLoop(CFReadStreamRef s, CFRunLoopRef loop, const QString&) {
